The configuration tests say that a faulty text leaves the defaults, but they hardly check it. The field fault cases compare a single ad unit, and the syntax error and missing file tests do not look at the value at all. A parser that kept some settings from a rejected file would still pass. The tests should check that each of these failures leaves every setting at its default, including the simulated ad network's. They should also cover one text with several faults, where every fault is reported and its valid settings are discarded.

The opening comment promises that the tests check "that a faulty text leaves the defaults". What stands behind it is one comparison in the fault loop: `result.value.InterstitialAdUnit` against `QXConfig{}.InterstitialAdUnit`. That is one string out of a struct that also holds switches, an interval, other ad units, the ad network settings and two milestone lists. The syntax error test stops after the line and column, and the missing file test stops after the `toString()` text, so neither of them looks at `result.value`.

This matters because the likely mistake in such a parser is a partial result. A parser that fills the struct field by field and forgets to reset it after a fault hands back a mixture of file values and defaults. The present check notices that only if the interstitial unit is among the values that leaked. The contract of `Load` is that on any fault the result holds the defaults and every fault, and I want the tests to hold the parser to both halves of that sentence.

For the first half I want one helper, `expectDefaults`, which takes a `QXConfig` and compares it with a default-constructed one. The fault loop, the syntax error test, the missing file test and a new test for several faults can then share it. The message "a faulty file gives the defaults" moves into the helper as a `SCOPED_TRACE`, so any failing field still carries that explanation. The interstitial unit stays among the compared fields, so the loop loses no check.

The shortest form would be a single `EXPECT_EQ` on the whole struct, but neither `QXConfig` nor `AdNetworkSettings` has an `operator==`. Adding one to production headers only for a test would reach further than this need justifies. Comparing field by field also gives a better failure, because the test framework prints the expression that differs instead of an opaque struct. The price is that a field added to the configuration later needs its own line in the helper, and I say so in a comment there.

The comparison has a limit of its own: it can only expose a leak where the file's value differs from the default. `SoundEffect` defaults to true, for instance, and if the game's file also says true, a leaked `SoundEffect` looks exactly like a default one. Comparing all fields in the existing cases is therefore necessary but not sufficient. At least one test has to use valid values that are known to differ from the defaults.

The new test does this by setting `SoundEffect` to false, `InterstitialInterval` to 12, the network's `FillRate` to 0.5 and its `Fill` to "Never". The defaults for these are true, 30, 1 and `AdFill::Random`. It first parses that text without any fault and checks that the four values arrive. Without this step the test could pass for the wrong reason, for example if the parser never read one of these fields.

Then the same JSON object gets three faults: `Vibration` becomes 1, the rewarded unit becomes null, and the played-level milestones become 1, 5, 3. The errors I expect point at `/Vibration`, `/AdUnits/Rewarded` and `/Milestones/LevelPlayed/2`. The last index is 2 because 5 is above 1 while 3 is not above 5. The faults sit in the top level, in a nested object and in an array, so a parser that gave up after the first bad section would return too few errors.

I compare the error paths with `UnorderedElementsAre` and `Field`. The contract says that every fault is reported, but it says nothing about their order, and a test should not fix an order that nobody promises. The matcher also demands exactly three errors, so a duplicate or a follow-up error would fail as well. I leave the message texts out of this test, because the fault loop already checks messages with `HasSubstr`, and repeating the wording here would only make it harder to change.

To see the difference, suppose a parser reported those three faults but kept `SoundEffect` as false and the interval as 12. If it cleared only the interstitial unit, the present comparison would see an empty string on both sides and accept the result. With the new checks, `expectDefaults` fails on `SoundEffect`, false against true, and on `InterstitialInterval`, 12 against 30. A parser that resets the whole value passes both the present and the new checks.

The syntax error text is a smaller example. It contains `"SoundEffect": tru` on its second line, and today the test wants one error on line 2 with a column above 16. It still wants exactly that, and in addition every field must equal its default. The missing file follows the same pattern: the error text "/nonexistent/QXConfig.json: cannot read the file" stays as it is, and the returned value has to be the default configuration too. Neither text supplies usable settings, so these two checks mainly guard the early return paths.

I compare floats with `EXPECT_EQ` inside the helper, because both sides should come from the same initialisers and no arithmetic lies between them. For the values parsed from JSON I use `EXPECT_FLOAT_EQ`, although 12 and 0.5 are exactly representable. Only the test code has to change, since the parser's documented contract already covers all of this. The opening comment should also state the stronger promise, so that it matches what the tests check.

@@ -2,7 +2,8 @@
  * Loads the game's configuration, then feeds damaged copies of it to the parser. Load takes a
  * path, while Parse takes text and the name to report, so the fault cases need no files of their
  * own. Errors come back in the result beside the value, and the tests check where each error
- * points and that a faulty text leaves the defaults.
+ * points and that a fault leaves every field at its default, also when one text holds several
+ * faults.
  */
 #include "game/services/QXConfig.h"
 
@@ -17,7 +18,10 @@
 namespace {
 
 using Quorvex::Plumory::QXConfig;
+using engine::ContentError;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // The literals are joined by the compiler, so the build must define QUORVEX_SOURCE_DIR as a quoted
 // string.
@@ -26,6 +30,36 @@
 nlohmann::json gameConfig() {
   std::ifstream in(kFile);
   return nlohmann::json::parse(in);
+}
+
+// The structs have no operator==, so the fields are compared one by one; a field added to the
+// configuration needs its line here.
+void expectDefaults(const QXConfig& value) {
+  SCOPED_TRACE("a faulty file gives the defaults");
+  const QXConfig defaults{};
+  EXPECT_EQ(value.SoundEffect, defaults.SoundEffect);
+  EXPECT_EQ(value.SoundMusic, defaults.SoundMusic);
+  EXPECT_EQ(value.Vibration, defaults.Vibration);
+  EXPECT_EQ(value.InterstitialInterval, defaults.InterstitialInterval);
+  EXPECT_EQ(value.rewardedResetDelay, defaults.rewardedResetDelay);
+  EXPECT_EQ(value.BannerDisplayOnInit, defaults.BannerDisplayOnInit);
+  EXPECT_EQ(value.AppVersion, defaults.AppVersion);
+  EXPECT_EQ(value.MediationKey, defaults.MediationKey);
+  EXPECT_EQ(value.UserConsent, defaults.UserConsent);
+  EXPECT_EQ(value.InterstitialAdUnit, defaults.InterstitialAdUnit);
+  EXPECT_EQ(value.RewardedAdUnit, defaults.RewardedAdUnit);
+  EXPECT_EQ(value.BannerAdUnit, defaults.BannerAdUnit);
+  EXPECT_EQ(value.AdNetwork.initLatency, defaults.AdNetwork.initLatency);
+  EXPECT_EQ(value.AdNetwork.loadLatency, defaults.AdNetwork.loadLatency);
+  EXPECT_EQ(value.AdNetwork.fillRate, defaults.AdNetwork.fillRate);
+  EXPECT_EQ(value.AdNetwork.fill, defaults.AdNetwork.fill);
+  EXPECT_EQ(value.AdNetwork.displayFailureRate, defaults.AdNetwork.displayFailureRate);
+  EXPECT_EQ(value.AdNetwork.interstitialLength, defaults.AdNetwork.interstitialLength);
+  EXPECT_EQ(value.AdNetwork.rewardedLength, defaults.AdNetwork.rewardedLength);
+  EXPECT_EQ(value.AdNetwork.closeAtEnd, defaults.AdNetwork.closeAtEnd);
+  EXPECT_EQ(value.LevelPlayedMilestones, defaults.LevelPlayedMilestones);
+  EXPECT_EQ(value.LevelReachedMilestones, defaults.LevelReachedMilestones);
+  EXPECT_EQ(value.activeLogs, defaults.activeLogs);
 }
 
 TEST(QXConfigTest, GameConfigurationLoads) {
@@ -85,9 +119,34 @@
     // A substring is enough, so the wording around the expected part can change without breaking
     // the test.
     EXPECT_THAT(result.errors[0].message, HasSubstr(c.message));
-    EXPECT_EQ(result.value.InterstitialAdUnit, QXConfig{}.InterstitialAdUnit)
-        << "a faulty file gives the defaults";
+    expectDefaults(result.value);
   }
+}
+
+TEST(QXConfigTest, SeveralFaultsAreAllReportedAndLeaveTheDefaults) {
+  // These values are valid and differ from the defaults, so one that outlives a fault shows up.
+  nlohmann::json json = gameConfig();
+  json["SoundEffect"] = false;
+  json["InterstitialInterval"] = 12;
+  json["AdNetwork"]["FillRate"] = 0.5;
+  json["AdNetwork"]["Fill"] = "Never";
+  const QXConfig::Result valid = QXConfig::Parse(json.dump(), "QXConfig.json");
+  ASSERT_TRUE(valid.ok()) << valid.errors.front().toString();
+  EXPECT_FALSE(valid.value.SoundEffect);
+  EXPECT_FLOAT_EQ(valid.value.InterstitialInterval, 12.0f);
+  EXPECT_FLOAT_EQ(valid.value.AdNetwork.fillRate, 0.5f);
+  EXPECT_EQ(valid.value.AdNetwork.fill, engine::AdFill::Never);
+
+  json["Vibration"] = 1;
+  json["AdUnits"]["Rewarded"] = nullptr;
+  json["Milestones"]["LevelPlayed"] = {1, 5, 3};
+  const QXConfig::Result result = QXConfig::Parse(json.dump(), "QXConfig.json");
+  // The order of the errors is not promised, only that none is left out.
+  EXPECT_THAT(result.errors,
+              UnorderedElementsAre(Field(&ContentError::path, "/Vibration"),
+                                   Field(&ContentError::path, "/AdUnits/Rewarded"),
+                                   Field(&ContentError::path, "/Milestones/LevelPlayed/2")));
+  expectDefaults(result.value);
 }
 
 TEST(QXConfigTest, SyntaxErrorGivesItsLineAndColumn) {
@@ -97,12 +156,14 @@
   ASSERT_EQ(result.errors.size(), 1u);
   EXPECT_EQ(result.errors[0].line, 2);
   EXPECT_GT(result.errors[0].column, 16);
+  expectDefaults(result.value);
 }
 
 TEST(QXConfigTest, MissingFileIsReported) {
   const QXConfig::Result result = QXConfig::Load("/nonexistent/QXConfig.json");
   ASSERT_EQ(result.errors.size(), 1u);
   EXPECT_EQ(result.errors[0].toString(), "/nonexistent/QXConfig.json: cannot read the file");
+  expectDefaults(result.value);
 }
 
 }  // namespace
